The field table in BenchPipe is the only place that says which DXF group code belongs to which member, but nothing checks its entries. An entry whose code doesn't suit the member's type, a code given to two fields, or a member listed twice all compile today, and the pipe then files or reads back wrong data silently. The benchmarks would keep running on that data. Please make the build fail with a clear message for each of these three mistakes. The current table must still build, and the DWG and DXF output must stay exactly as it is.

The table pairs a group code with a member pointer, and every filing direction loops over it. That makes adding a field cheap, because one entry is enough. It also means that one wrong entry is wrong in every direction that uses it. At present the compiler only checks that the member pointer has the type T of its Field. The code is a plain int, so any number is accepted.

The first mistake I want to catch is a code that does not suit the type. AcDbDxfFiler documents that the value type of a group follows the standard DXF group-code ranges, so the filer decides by code which member of the resbuf union it sets. The dxfIn overloads decide by the type of the field instead: a point reads rpoint, a double reads rreal, and int16 and bool read rint. Nothing makes the two decisions agree.

Take an entry such as Field<double>{70, &BenchPipe::textWidth}. It compiles today. Code 70 is in the 16-bit integer range, so the filer probably sets rint, and the double overload then takes rreal from the same union. The result is a meaningless number, and no status reports it. With the new check, codeFits for a double asks whether 70 lies in 38 to 59 or in 140 to 149. It lies in neither, so the static_assert on everyCodeFits stops the build.

The second mistake is a repeated code. In dxfInFields the visit stops matching once known is set, so the first field with a given code always wins. Suppose flags were given 90 by a slip, the same code as section, on a pipe with section 1 and flags 102. The writer sends group 90 with 1 and later group 90 with 102. On reading, both groups go to section, which ends as 102, while flags keeps its default of 0. With the new check, codesAreUnique finds the two equal codes and the file does not compile. With the real codes 90 and 91, each value returns to its own member.

The third mistake is a member listed twice under two different codes. Neither of the other checks notices it, because both codes can be valid and distinct. The value is then filed twice, and the likely cause is a copied entry whose member name was not changed, so some other member is probably not filed at all. membersAreUnique counts, for each entry, how many entries have the same member pointer. Each entry matches itself, so the right count is exactly 1.

I do the checks at compile time because everything they need is already constant. The table is constexpr, member pointers can be compared in constant expressions, and std::apply is constexpr. A check inside dxfInFields would cost time on every read in code that exists to be measured. It would also report the error only when somebody runs that path. A static_assert costs nothing at run time and names the problem in the build output.

The host already has groupValueKind, which classifies a code by the same standard ranges, and reusing it would be the obvious choice. It is declared as an ordinary function and not as constexpr, so it cannot take part in a static_assert. I therefore state the ranges next to the table, as one codeFits overload per field type. That follows the way the filing functions are already chosen by type. It also means that a field of a new type does not compile until somebody decides which codes it may use.

I keep the ranges deliberately narrow. Points get 10 to 18. The codes from 20 to 37 are refused for a double, because they carry the y and z values of points, while 38 and 39 are single reals and are allowed. Texts get 1 to 9 without 5, which is the handle, and 300 to 309. Codes 0 and 100 are outside every range, so no field can be taken for the start of an object or for the subclass marker that dxfOutFields writes. Someone who needs a standard range that is not in the list can add it to the overload in one place.

One refusal is stricter than reading alone requires. A bool entry with code 70 would read back correctly, because the bool overload takes its value from rint just as int16 does. I still reject it and allow only 290 to 299, because the group would then claim a value type that the field does not have. Another reader of the DXF data would take it for an integer.

The existing entries have to pass as they stand. Code 75 for kind is inside 60 to 79, codes 90 and 91 are inside 90 to 99, and 290 for visible is inside 290 to 299. The remaining entries should fit as well, and the build itself confirms that. I touch no entry and no order, so the sequence of DWG items and the DXF codes stay the same.

A few comments have to follow. The note on Field says what T selects, and T now selects the codeFits overload too. The comment in dxfInFields explains that the first field with a code wins, which describes a case that can no longer occur, so it should say that at most one field takes a group. I leave the known condition alone, since it still skips the remaining comparisons and still tells the loop whether to push the group back.

The static_asserts are themselves the test of the good table. To see that they reject bad ones, it is enough to change one entry at a time: a double with 70, flags with 90, and a second entry for flags under 92. Each should stop the build with its own message. A DXF round trip of a pipe with section 1 and flags 102 is also worth keeping, because it pins that both values come back to the right members.

@@ -5,6 +5,9 @@
  * reordering the tuple changes the binary record. The DXF writer adds a subclass marker and group
  * codes. The DXF reader matches incoming groups by code and stops at the first unknown one. Texts
  * are heap buffers owned by the entity and freed in its destructor.
+ *
+ * The tuple is checked while compiling: a group code must suit the type of its member, and no code
+ * and no member may be listed twice. An entry that breaks one of these rules stops the build.
  */
 #include "bench_pipe.h"
 
@@ -18,7 +21,8 @@
 CADHOST_RX_DEFINE(BenchPipe, AcDbEntity, L"CADHOST_BENCHPIPE", []() -> AcRxObject* { return new BenchPipe; })
 
 namespace {
-// T selects the dwgOut, dwgIn, dxfOut or dxfIn overload for the member.
+// T selects the dwgOut, dwgIn, dxfOut or dxfIn overload for the member, and the codeFits overload
+// that knows which group codes the member may have.
 template <class T>
 struct Field {
     int code;
@@ -39,6 +43,66 @@
     Field<int32_t>{91, &BenchPipe::flags},         Field<bool>{290, &BenchPipe::visible},
 };
 
+// Everything from here to the static_asserts runs while compiling, so the filing loops can rely on
+// the table without testing it.
+constexpr bool between(int code, int first, int last) { return first <= code && code <= last; }
+
+// The filer chooses the value type of a group by its code, in the standard DXF ranges, while dxfIn
+// chooses the union member by the type of the field. codeFits tells whether the two agree.
+constexpr bool codeFits(const Field<AcGePoint3d>& f) { return between(f.code, 10, 18); }
+// 20 to 37 carry the y and z of points; 38 and 39 are single reals.
+constexpr bool codeFits(const Field<double>& f) { return between(f.code, 38, 59) || between(f.code, 140, 149); }
+// 5 is the handle. 0 and 100 start an object and a subclass, so they are in no range here.
+constexpr bool codeFits(const Field<wchar_t*>& f)
+{
+    return (between(f.code, 1, 9) && f.code != 5) || between(f.code, 300, 309);
+}
+constexpr bool codeFits(const Field<int16_t>& f) { return between(f.code, 60, 79) || between(f.code, 170, 179); }
+constexpr bool codeFits(const Field<int32_t>& f) { return between(f.code, 90, 99); }
+constexpr bool codeFits(const Field<bool>& f) { return between(f.code, 290, 299); }
+
+constexpr bool everyCodeFits()
+{
+    return std::apply([](const auto&... f) { return (codeFits(f) && ...); }, fields);
+}
+
+constexpr bool codesAreUnique()
+{
+    return std::apply(
+        [](const auto&... f) {
+            const int codes[] = {f.code...};
+            const int count = sizeof...(f);
+            for (int i = 0; i < count; ++i)
+                for (int j = 0; j < i; ++j)
+                    if (codes[i] == codes[j])
+                        return false;
+            return true;
+        },
+        fields);
+}
+
+// Members of different types are never the same member.
+template <class A, class B>
+constexpr bool sameMember(const Field<A>&, const Field<B>&) { return false; }
+template <class T>
+constexpr bool sameMember(const Field<T>& a, const Field<T>& b) { return a.member == b.member; }
+
+template <class T, class... Ts>
+constexpr int timesFiled(const Field<T>& one, const Field<Ts>&... all)
+{
+    return (static_cast<int>(sameMember(one, all)) + ...);
+}
+
+// Each field matches itself, so a member listed once is counted once.
+constexpr bool membersAreUnique()
+{
+    return std::apply([](const auto&... f) { return ((timesFiled(f, f...) == 1) && ...); }, fields);
+}
+
+static_assert(everyCodeFits(), "a field has a DXF group code that does not suit the type of its member");
+static_assert(codesAreUnique(), "two fields have the same DXF group code");
+static_assert(membersAreUnique(), "a member is listed twice in the field table");
+
 template <class Visit>
 void forEachField(Visit visit)
 {
@@ -74,7 +138,7 @@
 void dxfOut(AcDbDxfFiler* f, int c, int32_t v) { f->writeInt32(c, v); }
 void dxfOut(AcDbDxfFiler* f, int c, bool v) { f->writeBool(c, v); }
 // Each overload reads the union member that fits the type: points from rpoint, int16 and bool from
-// rint, and int32 from rlong.
+// rint, and int32 from rlong. codeFits holds the table to codes whose value has that type.
 void dxfIn(const resbuf& rb, AcGePoint3d& v) { v.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); }
 void dxfIn(const resbuf& rb, double& v) { v = rb.resval.rreal; }
 void dxfIn(const resbuf& rb, wchar_t*& v) { acutUpdString(rb.resval.rstring, v); }
@@ -108,6 +172,7 @@
     if (es != Acad::eOk)
         return es;
     // The subclass marker is what dxfInFields looks for with atSubclassData before reading fields.
+    // codeFits accepts 100 for no type, so no field can be taken for a marker.
     filer->writeString(100, L"BenchPipe");
     forEachField([&](const auto& f) { dxfOut(filer, f.code, this->*f.member); });
     return filer->filerStatus();
@@ -123,8 +188,8 @@
     resbuf rb;
     while (filer->readResBuf(&rb) == Acad::eOk) {
         bool known = false;
-        // known stops the visit from reading a second field once one code has matched, so the
-        // first field in the table with that code wins.
+        // The codes in the table are unique, so at most one field takes the group. Once known is
+        // set, the rest of the visit compares no more codes.
         forEachField([&](const auto& f) {
             if (!known && f.code == rb.restype) {
                 dxfIn(rb, this->*f.member);
